The file lays out integer conversions twice. A line parsed at call time and a line written from a plan each have their own code for the sign or "0x" prefix, the precision zeros, the width and the left and zero flags. The two copies must agree with printf and with each other, yet nothing ties them together, so a correction to one can easily miss the other. Have both paths take the layout of general integer conversions from one place. The fast path for plain hex in planned lines stays separate, and the written text must not change.

Two functions here turn an integer into printf's text. Integer serves lines whose format is parsed at call time: it takes its value from a va_list and writes into an Out. WriteInteger serves planned lines: it takes a uint32_t and writes through a char pointer. They differ in where the value comes from and where the text goes. What lies between, which is how the digits, prefix and padding are arranged, is the same set of printf rules in both.

That shared part is written out twice. WriteInteger collects digits, picks a prefix from the sign, the plus, space and alt flags, computes zeros, length and fill, and then decides whether fill becomes spaces or zeros. Integer ends with the same decisions: fill as spaces when neither left nor zeroFill holds, then the prefix, fill as zeros under zeroFill, the precision zeros, the digits, and fill as spaces again under left. Even the comment about the 0 flag stands in both.

I see no wrong output in either copy, so this is not a bug fix. The trouble is that the rules are easy to get subtly wrong: the 0 flag is ignored when a precision is given, and "0x" is left out for zero. A correction made in one function would leave the other behind, and then the same format would read differently depending on which path wrote it. The two copies also use different local structures, which makes them hard to compare by eye.

The cleanest cut is to separate three jobs: reading the argument, deciding the layout, and writing it. The front half of Integer, which switches on the modifier and calls va_arg, becomes ReadInteger. It returns the magnitude and reports the sign through a reference. The layout becomes SplitInteger, which touches neither a va_list nor an output. Each path then keeps a short writer that suits its own destination.

SplitInteger returns an IntegerParts: a count of spaces before, a prefix with its length, a count of zeros, the digits, and a count of spaces after. Every integer conversion handled here has that shape, in that order. Five fixed steps with no conditions are enough for a writer, because a part that does not apply has a count of zero. The decisions about flags stay inside SplitInteger, so a writer cannot disagree with them.

Zeros from the width and zeros from the precision can share one count. Both go between the prefix and the digits, and zeroFill requires a precision below zero, in which case the precision asks for no zeros of its own. So parts.zeros is fill when zeroFill holds and the precision's zeros otherwise. The two sources never need adding, and the writers need not know which one applied.

The obvious alternative is to have WriteInteger call Integer, or the other way round. Neither fits. Integer needs a va_list, which a planned line does not have, and WriteInteger needs a buffer known to be large enough for the whole conversion, while a format parsed at call time may ask for a much larger width. A template over the output type would also work, but it would put layout and writing back into one body and would need a small wrapper around the char pointer.

The planned path describes a conversion with a FormatPiece, while the call-time path uses a Conversion. I let SplitInteger read a Conversion and have WriteInteger fill one from the piece: flags, width, precision and letter. The precision goes through s.Precision(), which gives -1 when the piece has none, and that is exactly how Conversion marks a missing precision. The piece's flags may also carry kFlagPrecision, but the layout does not look at that bit, so copying the flags whole is harmless.

Width of the value matters in one spot. WriteInteger reads its value as int32_t for a signed conversion and negates it in 32-bit unsigned arithmetic. That has to happen before the value is widened to the uint64_t that SplitInteger takes. With 0xFFFFFFFF under %d, negative is true and magnitude is 1, so the result is "-1" as now. With 0x80000000 the magnitude is 2147483648, which widens unchanged and prints as "-2147483648".

Take "%05d" with -42. Today WriteInteger holds the digits 2 and 4 in reverse, has a one-character prefix, length 3 and fill 2, and zeroFill sends the fill after the sign, giving "-0042". With the split, before is 0, the prefix is "-", zeros is 2, digitCount is 2 and after is 0, and the five steps give "-0042" again. Integer reaches the same parts for the same conversion, which is the point of the change.

Now take "%-6.3d" with 7. At present zeros is 2, length is 3 and fill is 3, and because left is set the spaces come last: "007" followed by three spaces. The new parts are before 0, an empty prefix, zeros 2, one digit and after 3, which is the same text. A zero under "%.0d" still yields no digits, so digitCount is 0 and nothing is written when the width is also absent.

The digits are still produced from the last one back, at the end of a 24-character array that now lives in IntegerParts. I store their count and let Digits() compute where they start, because a stored pointer into the array would point at the old object if the struct were ever copied. As a side effect WriteInteger no longer fills an array backwards and then reverses it. It copies the digits forward.

There is a small cost. Planned decimal values now go through a 64-bit division by ten where WriteInteger divides a uint32_t. The divisor is constant, so I expect the compiler to use a multiplication in both cases, and a 32-bit value has at most ten decimal digits. Making SplitInteger a template over the integer type would avoid even that, but I do not think it earns its place. Plain hex still leaves WriteInteger through WritePlainHex before any of this, and I leave that route alone because its digit pairs exist for speed.

The tests should pin agreement more than any single string. For each of d, i, u, x and X, I would run combinations of the left, plus, space, alt and zero flags with several widths and precisions, over 0, 1, -1, 0x7FFFFFFF and 0x80000000, and compare both paths with snprintf. The call-time path also deserves the most negative long long and the largest unsigned one, which needs twenty digits. No signature that callers use changes, so existing expectations should hold as they are.

@@ -5,7 +5,8 @@
  * to vsnprintf from the first argument. WritePlanned takes a format already split into a
  * FormatPlan, with its integers and texts in two arrays, and writes the line in place into a
  * LineText when the line's most fits, else piece by piece. Both paths follow printf's sign, width,
- * precision and flag rules.
+ * precision and flag rules. SplitInteger holds those of the integers for both; only a plan's plain
+ * hex has a writer of its own.
  */
 #include "engine/Format.h"
 
@@ -73,11 +74,11 @@
 // Reads one argument by the modifier. -2 and -1 read an int, as variadic promotion passes char and
 // short, and narrow it; 0, 1 and 2 read int, long and long long; any other reads a size_t.
 // Unsigned conversions do the same with unsigned types.
-void Integer(Out& out, const Conversion& s, va_list& ap) {
-    const bool left = (s.flags & kFlagLeft) != 0;
+// Returns the magnitude; `negative` tells whether the value is below zero.
+uint64_t ReadInteger(const Conversion& s, va_list& ap, bool& negative) {
     const bool isSigned = s.letter == 'd' || s.letter == 'i';
     uint64_t magnitude = 0;
-    bool negative = false;
+    negative = false;
     if (isSigned) {
         int64_t v = 0;
         switch (s.modifier) {
@@ -102,12 +103,32 @@
             default: magnitude = va_arg(ap, size_t); break;
         }
     }
+    return magnitude;
+}
+
+// What an integer conversion writes, in this order: `before` spaces, the prefix, `zeros` zeros,
+// the digits and `after` spaces. The digits stand at the end of their array.
+struct IntegerParts {
+    // Twenty-four places hold the twenty decimal digits of the largest 64-bit value.
+    char digits[24];
+    int digitCount = 0;
+    const char* prefix = "";
+    int prefixLength = 0;
+    int before = 0;
+    int zeros = 0;
+    int after = 0;
+    const char* Digits() const { return digits + sizeof digits - digitCount; }
+};
+
+// printf's rules for d, i, u, x and X. Of `s` it reads the letter, flags, width and precision.
+IntegerParts SplitInteger(const Conversion& s, uint64_t magnitude, bool negative) {
+    IntegerParts parts;
+    const bool left = (s.flags & kFlagLeft) != 0;
+    const bool isSigned = s.letter == 'd' || s.letter == 'i';
     const unsigned base = s.letter == 'x' || s.letter == 'X' ? 16 : 10;
     const char* digitsOf = s.letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     // The digits from the last one back, by constant divisors.
-    char digits[24];
-    // Twenty-four places hold the twenty decimal digits of the largest 64-bit value.
-    char* const end = digits + sizeof digits;
+    char* const end = parts.digits + sizeof parts.digits;
     char* first = end;
     if (base == 16) {
         for (uint64_t v = magnitude; v != 0; v >>= 4) *--first = digitsOf[v & 15];
@@ -130,12 +151,25 @@
     const bool zeroFill = (s.flags & kFlagZero) && !left && s.precision < 0;
     // Example: "%05d" of -42 has prefix "-", two digits, length 3 and fill 2, and the zero fill
     // follows the sign: "-0042".
-    if (!left && !zeroFill) Pad(out, fill, ' ');
-    out.Append(prefix, static_cast<size_t>(prefixLength));
-    if (zeroFill) Pad(out, fill, '0');
-    Pad(out, zeros, '0');
-    out.Append(first, static_cast<size_t>(n));
-    if (left) Pad(out, fill, ' ');
+    parts.digitCount = n;
+    parts.prefix = prefix;
+    parts.prefixLength = prefixLength;
+    parts.before = left || zeroFill ? 0 : fill;
+    // The width gives zeros only without a precision, which then gives none itself.
+    parts.zeros = zeroFill ? fill : zeros;
+    parts.after = left ? fill : 0;
+    return parts;
+}
+
+void Integer(Out& out, const Conversion& s, va_list& ap) {
+    bool negative = false;
+    const uint64_t magnitude = ReadInteger(s, ap, negative);
+    const IntegerParts parts = SplitInteger(s, magnitude, negative);
+    Pad(out, parts.before, ' ');
+    out.Append(parts.prefix, static_cast<size_t>(parts.prefixLength));
+    Pad(out, parts.zeros, '0');
+    out.Append(parts.Digits(), static_cast<size_t>(parts.digitCount));
+    Pad(out, parts.after, ' ');
 }
 
 void Text(Out& out, const Conversion& s, const char* text, size_t length) {
@@ -224,45 +258,24 @@
 // and twelve more; returns the end of what it wrote.
 char* WriteInteger(char* w, const FormatPiece& s, uint32_t value) {
     if (s.plainHex) return WritePlainHex(w, s, value);
-    const bool hex = s.conv == 'x' || s.conv == 'X';
-    const int precision = s.Precision();
+    // SplitInteger reads a Conversion, so the piece is put back into that form.
+    Conversion c;
+    c.flags = s.flags;
+    c.width = s.width;
+    c.precision = s.Precision();
+    c.letter = s.conv;
     const bool isSigned = s.conv == 'd' || s.conv == 'i';
     // Only 32-bit values come here: a signed conversion reads the bits as int32_t, so 0xFFFFFFFF
     // under %d is -1.
     const bool negative = isSigned && static_cast<int32_t>(value) < 0;
     const uint32_t magnitude = negative ? 0u - value : value;
-    // Collects the digits last first, at most ten decimal ones; the loop below writes them back in
-    // reverse.
-    char digits[16];
-    int n = 0;
-    if (hex) {
-        const char* digitsOf = s.conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-        for (uint32_t v = magnitude; v != 0; v >>= 4) digits[n++] = digitsOf[v & 15];
-    } else {
-        for (uint32_t v = magnitude; v != 0; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
-    }
-    if (n == 0 && precision != 0) digits[n++] = '0';
-    const int zeros = precision > n ? precision - n : 0;
-    const char* prefix = "";
-    int prefixLength = 0;
-    if (negative) prefix = "-", prefixLength = 1;
-    else if (isSigned && (s.flags & kFlagPlus)) prefix = "+", prefixLength = 1;
-    else if (isSigned && (s.flags & kFlagSpace)) prefix = " ", prefixLength = 1;
-    else if ((s.flags & kFlagAlt) && hex && magnitude != 0) prefix = s.conv == 'X' ? "0X" : "0x", prefixLength = 2;
-    const int length = prefixLength + zeros + n;
-    const int fill = s.width > length ? s.width - length : 0;
-    const bool left = (s.flags & kFlagLeft) != 0;
-    // The 0 flag pads between sign and digits, unless a precision is given.
-    const bool zeroFill = (s.flags & kFlagZero) && !left && precision < 0;
-    if (!left && !zeroFill)
-        for (int i = 0; i < fill; ++i) *w++ = ' ';
-    for (int i = 0; i < prefixLength; ++i) *w++ = prefix[i];
-    if (zeroFill)
-        for (int i = 0; i < fill; ++i) *w++ = '0';
-    for (int i = 0; i < zeros; ++i) *w++ = '0';
-    while (n > 0) *w++ = digits[--n];
-    if (left)
-        for (int i = 0; i < fill; ++i) *w++ = ' ';
+    const IntegerParts parts = SplitInteger(c, magnitude, negative);
+    const char* const digits = parts.Digits();
+    for (int i = 0; i < parts.before; ++i) *w++ = ' ';
+    for (int i = 0; i < parts.prefixLength; ++i) *w++ = parts.prefix[i];
+    for (int i = 0; i < parts.zeros; ++i) *w++ = '0';
+    for (int i = 0; i < parts.digitCount; ++i) *w++ = digits[i];
+    for (int i = 0; i < parts.after; ++i) *w++ = ' ';
     return w;
 }
 
